The group class fuzzer only ever runs against peers that accept everything, and time passes once, after the last message. Work the class has to postpone because a peer takes nothing, and the later retry of that work, is therefore out of an input's reach. Let a record also make its peer stop taking sends, make sync reports fail, lift both refusals, or let a tick pass before its message arrives. Records with the upper four bits of the first byte clear must keep their meaning, ticks per input need a bound, and no refusal may carry over into the next input.

Each record becomes exactly one r.Deliver call, and its first byte is only partly used. Bits 0-1 give the code, bit 2 picks the group and bit 3 picks the sending peer, while bits 4-7 are read by nothing. After the loop there is a single r.Tick(1), and then the groups are deleted. So an input can vary what the peers say, but not whether they accept what the group class sends back, and it cannot place a tick between two messages.

That matters because the class keeps books on work it could not finish: updates, object synchronisations, the master announcement and the member list are owed to a member and retried from the class's timer. With peers that accept everything, those debts probably arise rarely, if at all. Sequences such as a refused update, then a leave by the same member, then a retry are the kind of state that a message fuzzer ought to reach, and today's record format has no way to express them.

The rig already has the controls I need. SendResult fixes what sends towards one peer return, SendsGo clears those results, and the peer fake's syncResult decides whether a sync report is accepted. I use 0 as the send result, meaning that no bytes were queued, which is probably how a full queue looks to the class. Sync reports do not go through Send, so refusing sends alone would leave owed synchronisations untouched. That is why they get a step of their own. Their refusal applies to all peers, because syncResult is one value for the whole fake.

I put the step in bits 4-6 instead of adding a byte to the record header. A wider header would shift every saved input, whereas this way a record whose upper four bits are clear reads exactly as before. Inputs that happen to have bits 4-6 set do change meaning, which I accept because those bits carried no information until now. Values 0 and 5 to 7 do nothing, and bit 7 stays ignored. The step runs before the delivery, so a refusal already applies to whatever the record's own message triggers.

Take a record whose first byte is 0x18. At present it delivers code 0 to hostG from g_member, the same as 0x08 does. With the step, (0x18 >> 4) & 7 is 1, so g_member first stops taking bytes and then the same message arrives. If the next record starts with 0x40, it is today just another code 0 message to hostG from g_host. With the step its value is 4, so one tick passes before that message and the class gets a chance to retry while g_member still refuses. A later 0x38 has step 3, which lets both sends and sync reports through again.

Ticks need a limit, since Tick waits for the node thread and a record can be as short as four bytes, so a long input could spend nearly all its time waiting. I allow 16 per input through steps, and further tick steps do nothing while their messages are still delivered. The tick after the loop does not count towards the 16. I leave that tick and the deletions running under whatever refusals the input set, because deleting a group that still owes work is worth exercising too. Only after the deletions do I lift the refusals and reset the tick count, before ClearOwner settles the node. Otherwise one input's refusals would leak into the next and crashes would not reproduce from a single file.

The target has no expectations of its own beyond setup, so I add no assertion about owed work being empty at the end; whether that must hold for every peer state still has to be checked. Useful seeds would be a refusal followed by a tick, a refusal lifted before a tick, and a refusal left in place until the groups are deleted. Replaying such a seed twice in one process should behave the same both times.

@@ -1,7 +1,9 @@
 // The group class taking group messages as peers send them: one node over the
 // node's fakes holds a host group and a member group, each with an attached
 // object; every input is a run of messages to either, from the host's peer or
-// from a member's. Each input starts from fresh groups and ends with them gone.
+// from a member's. Between messages the peers may stop taking what the class
+// sends, take it again, or a tick may pass, so that owed work piles up and is
+// retried. Each input starts from fresh groups and ends with them gone.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,45 @@
 nodetest::GroupRig* g_rig = nullptr;
 uint32_t g_host = 0, g_member = 0;
 
+// What a record does before its message arrives; other values do nothing.
+enum : uint32_t {
+  STEP_FULL = 1,    // the record's peer takes no bytes from now on
+  STEP_NOSYNC = 2,  // no sync report is taken from now on
+  STEP_GO = 3,      // sends and sync reports are taken again
+  STEP_TICK = 4,    // a tick passes
+};
+
+// A tick waits for the node thread, so the steps of one input get only so many.
+const uint32_t kMaxTicks = 16;
+uint32_t g_ticks = 0;
+
+void TakeSyncs(nodetest::GroupRig& r, uint32_t on) {
+  r.Under([&] { r.peer->syncResult = on; });
+}
+
+void Step(nodetest::GroupRig& r, uint32_t step, uint32_t from) {
+  switch (step) {
+    case STEP_FULL:
+      r.SendResult(from, 0);
+      break;
+    case STEP_NOSYNC:
+      TakeSyncs(r, 0);
+      break;
+    case STEP_GO:
+      r.SendsGo();
+      TakeSyncs(r, 1);
+      break;
+    case STEP_TICK:
+      if (g_ticks < kMaxTicks) {
+        ++g_ticks;
+        r.Tick(1);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 void Setup() {
   g_rig = new nodetest::GroupRig();
   if (!g_rig->Start(32)) __builtin_trap();
@@ -22,7 +63,8 @@
 
 }  // namespace
 
-// Records: u8 (code in bits 0-1, to the member group with bit 2, from the member peer with bit 3),
+// Records: u8 (code in bits 0-1, to the member group with bit 2, from the member peer with bit 3,
+// a step before the message in bits 4-6, bit 7 unused),
 // u8 param, u16 length (little-endian), then the message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!g_rig) Setup();
@@ -45,7 +87,9 @@
     if (len > size - at) len = size - at;
     std::string msg(reinterpret_cast<const char*>(data + at), len);
     at += len;
-    r.Deliver(head & 4 ? memberG : hostG, head & 8 ? g_member : g_host, head & 3, msg, param);
+    uint32_t from = head & 8 ? g_member : g_host;
+    Step(r, (head >> 4) & 7, from);
+    r.Deliver(head & 4 ? memberG : hostG, from, head & 3, msg, param);
   }
   r.Tick(1);
   // Back to the start: the groups, and every peer object the messages made, go.
@@ -56,6 +100,9 @@
   for (uint32_t o = r.node->ObjectEnum(0, 0); o; o = r.node->ObjectEnum(o, 0))
     if (o != r.self && o != g_host && o != g_member) made.push_back(o);
   for (uint32_t o : made) r.node->ObjectDelete(o);
+  // The groups went with the peers as the input left them; the next input finds them open.
+  Step(r, STEP_GO, 0);
+  g_ticks = 0;
   r.ClearOwner();
   r.peer->ClearSent();
   r.peer->Clear();
